The tests for ProgressLineSplitter feed each table case only in the chunks it is written with, and both line-limit cases arrive as one chunk. Git's standard error can be cut at any byte, so a splitter that mishandles a boundary at the limit or inside a line ending could still pass. Please have the tests show that the reported values do not depend on where chunks end, including for over-long lines and for the output of a real fetch. They should also show that a line is reported when it ends, and that the buffered line stays within its limit.

The promise at stake is the one on progress_line_splitter: lines may be split anywhere across chunks. The run that feeds it hands on pieces of 1 to 16384 bytes with boundaries anywhere, so this is the normal situation in a fetch. The table test calls split(c.chunks) once per case, which means each byte sequence is tried with exactly one set of boundaries, namely the one its author typed.

The gap is clearest at the line limit. The over-long case and the case just within the limit both build their input as one string in one chunk. A splitter that applied the 4096-byte limit to each chunk, instead of to the line gathered so far, would treat both of them correctly and still be wrong as soon as a long line came in two pieces.

The helper split has a second blind spot. It collects the reports, calls finish, and returns the texts, so a value reported at the line ending and a value held back until finish look the same if they are the last one. It also never looks at splitter.line, although that member is documented to hold at most kProgressLineLimit bytes.

The simplest remedy would be to type more cases with other chunk lists. I reject that as the main tool, because every new byte sequence would need several near-identical rows, and the next person to add a row would have to remember to do the same. It is better to keep one row per byte sequence and let the test cut the bytes again by itself. A small helper, rechunked, joins the chunks of a case and cuts them into pieces of a given size, and the table loop then compares each result with the same expected reports.

Random boundaries are another option, but a failure would then need a seed to reproduce. A fixed list of sizes is enough. Size 1 puts a boundary after every byte, and 2, 3 and 7 let the boundaries move relative to the lines. The limit and its two neighbours cover a chunk that ends just before, at or just after byte 4096, and 16384 is the longest chunk the progress sink receives. The original chunks stay as the first check of each case, so nothing that is tested now is lost.

Take the input just within the limit as an example. "Phase: (1/2)" is 12 bytes, the padding is 4082 and "7%" is 2, so the line is exactly 4096 bytes long and the line feed is byte 4097. At present it is only fed as one chunk and gives "Phase 7% (1/2)". With size 4096 the line feed arrives alone in a second chunk, and with size 1 it is the last of 4097 chunks. The expected list is the same single text each time.

The over-long input shows what a mistake would look like. The same 12 and 4082 bytes followed by "75%" put the percent sign at byte 4097, so it must be dropped. What remains has counts but no percent, and the text is "Phase". If the first chunk ends after "75" and the next one begins with "%", a splitter that restarted its limit at each chunk would report "Phase 75% (1/2)". I want that boundary as a row of its own, because its name explains a failure better than a chunk size does.

Three more situations around the limit deserve rows. An over-long last line without a terminator has to be parsed by finish in the same shortened form. The dropped rest may extend over several chunks, and its end may come in a later one, after which the next line must be read normally. Two lines that differ only past the limit give equal values, so the second is a repeat and must not be reported.

One further row checks that the limit starts afresh: two full lines of 4096 bytes in a row, one ending in "7%" and the other in "8%", must both keep their percent. If a count of kept bytes survived the first line ending, the second line would lose its end. This is cheap to state, because the padding already exists and only one name for the repeated over-long text is needed.

Fixed sizes still do not place a single boundary at every position, so a separate test takes one short byte sequence and cuts it in two at each offset, from 0 up to and including its length. The sequence holds a "remote: " prefix, a carriage return, a CR LF pair, a line that is not progress, a two-byte UTF-8 character and an unterminated repeat. A cut inside the character matters because decoding a chunk by itself would produce replacement characters. The two outermost cuts also give an empty chunk, which must have no effect.

The moment of reporting needs its own test, since split cannot observe it. I feed steps and compare the number of reports after each one. After "Phase: 1" and "%" the count must still be 0, although the text already reads as a complete value, because only a terminator ends a line. The following "\r" raises it to 1 and the lone "\n" leaves it there. Then "Phase: 2%\rPhase: 3" followed by "0%" must stay at 2 until the line feed arrives, and the last value has to be "Phase 30%" and not "Phase 3%".

For the bound on the buffer, the natural place is split itself. After each chunk it can expect splitter.line.size() to be at most kProgressLineLimit. Every input that goes through the helper is then checked, with its message naming the size of the chunk just fed. I only require the upper bound, since that is what the member's comment promises, and I do not look at the buffer after finish, because nothing is said about its content there.

The real fetch can contribute bytes that Git wrote itself. I must be careful about what to compare, though: the progress sink may miss chunks, while the captured standard error is complete up to its limit. Requiring the live reports to equal a replay of the capture could therefore fail without any fault in the splitter. So I replay err as one chunk, expect counted among the resulting texts, and require each other chunk size to give the same list as that replay. The present checks on the live reports stay as they are.

All of this lives in the test code. The new code needs the algorithm header for std::find and cstddef for std::size_t, so I name both directly, even though std::find is already used here. The largest inputs are a few lines of about 4096 bytes, so even single-byte chunks should add very little time. Each new expectation follows from the documented behaviour of the splitter, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,18 +68,38 @@
   for (const auto& c : cases) EXPECT_EQ(shown(parse_progress_line(c.line)), c.value) << c.line;
 }
 
-// Feeds `chunks` to one splitter, then finishes it; the texts reported, in order.
+// Chunk sizes the same bytes are cut into: single bytes, sizes that move against the lines, the
+// line limit with its neighbours, and the longest chunk a run hands to its progress sink.
+constexpr std::size_t kChunkSizes[] = {
+    1, 2, 3, 7, kProgressLineLimit - 1, kProgressLineLimit, kProgressLineLimit + 1, 16384};
+
+// The bytes of `chunks`, cut anew into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> rechunked(const std::vector<std::string>& chunks, std::size_t size) {
+  std::string bytes;
+  for (const auto& chunk : chunks) bytes += chunk;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Feeds `chunks` to one splitter, then finishes it; the texts reported, in order. Expects the
+// kept part of the current line to stay within its limit after each chunk.
 std::vector<std::string> split(const std::vector<std::string>& chunks) {
   ProgressLineSplitter splitter;
   std::vector<std::string> reports;
   const ProgressReporter reporter = [&](const SyncProgress& p) { reports.push_back(sync_progress_text(p)); };
-  for (const auto& chunk : chunks) progress_line_splitter(splitter, chunk, reporter);
+  for (const auto& chunk : chunks) {
+    progress_line_splitter(splitter, chunk, reporter);
+    EXPECT_LE(splitter.line.size(), kProgressLineLimit) << "after a chunk of " << chunk.size() << " bytes";
+  }
   splitter.finish(reporter);
   return reports;
 }
 
 TEST(ProgressLineSplitter, ReportsEachNewValueOnce) {
   const std::string padding(4096 - 14, ' ');
+  // Its "%" is byte 4097, the first one dropped.
+  const std::string over_long = "Phase: (1/2)" + padding + "75%";
   struct Case {
     std::string what;
     std::vector<std::string> chunks;
@@ -100,9 +122,63 @@
        {"Phase: (1/2)" + padding + "75%" + std::string(5000 - 12 - padding.size() - 3, 'x') + "\nPhase: 3%\n"},
        {"Phase", "Phase 3%"}},
       {"a line just within the limit keeps its end", {"Phase: (1/2)" + padding + "7%\n"}, {"Phase 7% (1/2)"}},
+      {"the limit starts afresh with each line",
+       {"Phase: (1/2)" + padding + "7%\nPhase: (1/2)" + padding + "8%\n"},
+       {"Phase 7% (1/2)", "Phase 8% (1/2)"}},
+      {"the limit counts the line, not the chunk",
+       {"Phase: (1/2)" + padding + "75", "%\nPhase: 3%\n"},
+       {"Phase", "Phase 3%"}},
+      {"the dropped rest may go on over several chunks",
+       {over_long, std::string(5000, 'x'), "\r", "\nPhase: 3%\n"},
+       {"Phase", "Phase 3%"}},
+      {"lines that differ only past the limit are a repeat",
+       {over_long + "\r" + over_long + " (2/2)\nPhase: 3%\n"},
+       {"Phase", "Phase 3%"}},
+      {"finish parses an over-long last line from its first 4096 bytes too", {over_long}, {"Phase"}},
       {"nothing at all", {"", "\r\n\r\n"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.chunks), c.reports) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.chunks), c.reports) << c.what;
+    for (const std::size_t size : kChunkSizes)
+      EXPECT_EQ(split(rechunked(c.chunks, size)), c.reports) << c.what << ", in chunks of " << size << " bytes";
+  }
+}
+
+TEST(ProgressLineSplitter, ACutAtAnyByteChangesNothing) {
+  const std::string bytes =
+      "remote: Counting objects:  50% (1/2)\r"
+      "remote: Counting objects: 100% (2/2), done.\r\n"
+      "Ph\xc3\xa9se: 5%\n"
+      "From ../b\n"
+      "Ph\xc3\xa9se: 5%";
+  const std::vector<std::string> reports = {"Counting objects 50% (1/2)", "Counting objects 100% (2/2)",
+                                            "Ph\xc3\xa9se 5%"};
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+    EXPECT_EQ(split({bytes.substr(0, cut), bytes.substr(cut)}), reports) << "cut at offset " << cut;
+}
+
+TEST(ProgressLineSplitter, ReportsWhenALineEndsNotWhenAChunkDoes) {
+  struct Step {
+    std::string chunk;
+    std::size_t reported;  // how many reports there are once the chunk is handled
+  } steps[] = {
+      {"Phase: 1", 0},
+      {"%", 0},  // reads as a value, but the line may go on
+      {"\r", 1},
+      {"\n", 1},  // the second half of CR LF
+      {"Phase: 2%\rPhase: 3", 2},
+      {"0%", 2},
+      {"\n", 3},
+  };
+  ProgressLineSplitter splitter;
+  std::vector<std::string> reports;
+  const ProgressReporter reporter = [&](const SyncProgress& p) { reports.push_back(sync_progress_text(p)); };
+  for (const auto& step : steps) {
+    progress_line_splitter(splitter, step.chunk, reporter);
+    EXPECT_EQ(reports.size(), step.reported) << "after " << testing::PrintToString(step.chunk);
+  }
+  splitter.finish(reporter);
+  EXPECT_EQ(reports, (std::vector<std::string>{"Phase 1%", "Phase 2%", "Phase 30%"}));
 }
 
 TEST(ProgressLineSplitter, FollowsARealFetch) {
@@ -135,6 +211,12 @@
   std::vector<std::string> texts;
   for (const auto& p : reports) texts.push_back(sync_progress_text(p));
   EXPECT_NE(std::find(texts.begin(), texts.end(), counted), texts.end()) << testing::PrintToString(texts);
+  // The captured bytes give the same values however they are cut. The sink may have missed chunks
+  // during the run, so the live reports are not compared with these.
+  const std::vector<std::string> replayed = split({err});
+  EXPECT_NE(std::find(replayed.begin(), replayed.end(), counted), replayed.end()) << testing::PrintToString(replayed);
+  for (const std::size_t size : kChunkSizes)
+    EXPECT_EQ(split(rechunked({err}, size)), replayed) << "in chunks of " << size << " bytes";
   for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_NE(reports[i], reports[i - 1]) << texts[i];
   // In Git's order: every counting value comes before the first compressing one, percents rising.
   std::vector<int> counting;
